On a view shorter than 580 points, the contact screen cannot be used in full. Its controls sit at fixed heights down to y 580, so the instruction under the QR picture is cut off or lies entirely below the edge. On a 480-point view the picture itself loses its bottom strip, and nothing on the screen scrolls. The member should be able to reach every control on such a view, while the bar with its back area stays in place at the top. Views of 580 points or more must keep today's placement.

The contact screen places its controls at fixed y values that do not depend on the height of the view. The button named `QQ` starts at 80, the caption at 160, the picture at 220 with a height of 300, and the hint at 520 with a height of 60. The lowest edge is therefore at 580. `viewDidLoad` reads `v->width()` to centre the controls, but it never reads the height, so a view shorter than 580 is an unhandled case.

The loss matters because of what sits at the bottom. The picture is a QR code, and the hint under it tells the member to save that code and open it from the album. A code whose lower part is missing probably does not scan, and without the hint the member does not know what to do with the picture. Every control is a direct child of the view, so there is also no way to drag the hidden part into sight.

Take a view of 320 by 480. Today the picture covers y 220 to 520, so its last 40 points are below the edge, and the hint starts at 520, which is wholly outside the view. On a view of 320 by 568 the picture fits, but the hint runs from 520 to 580 and loses its last 12 points.

I want to put the controls into a `ScrollView` when the view is too short, and to leave them on the view otherwise. `ScrollView` already belongs to the platform layer. Its content view takes the children, `setContentSize` fixes how far it scrolls, and the member drags it with the mouse. It also measures how much of itself is hidden at the bottom by a parent's edge and lets the end of the content stop above that, which suits a screen that lives inside navigation and tab containers.

The alternative the layout suggests is to shrink the picture until everything fits. At a height of 480 the picture would have to drop from 300 points to 200, and the code would get harder to scan exactly on the small screens where it matters. Closing the gaps between the controls does not help enough either: the gaps from 60 to 80, from 120 to 160 and from 200 to 220 add up to 80 points, while a 480-point view lacks 100. Scrolling keeps every size as it is.

I also considered using the scroll view at every height, which would avoid a branch. That would change the parent of each control, and so its coordinates, on ordinary views where nothing is wrong. Code that reads those frames would see different numbers for no benefit. With the condition, a view of 580 points or more gets the same parents and the same frames as today. The comparison is `>=`, because at exactly 580 the hint ends on the edge and is fully inside.

The scroll area starts at y 60, directly under the status band and the bar, which take 20 and 40 points. The bar therefore stays where it is while the controls move. The back tap area is 140 by 60 from the top-left corner, so it ends on the same line and the scroll area does not cover it, although the scroll area is created later. I let the tap area take its height from the same constant, because a later change to one of the two values alone would make them overlap or leave a gap.

Inside the content view, y 0 corresponds to y 60 of the screen's view, so each control's y has to be converted. A small struct, `Column`, holds the parent and the distance to subtract, and its `y` function does the conversion. The numbers in `viewDidLoad` then remain positions in the screen's view for both cases, and the statement that the picture spans 220 to 520 still holds in those coordinates. The hint's top and height become constants, because the column's bottom has to follow from them.

For the 320 by 480 view, the scroll area is 420 points high and its content is 520 points high. The `QQ` button has y 20 in the content, the picture spans 160 to 460, and the hint ends at 520, so dragging by 100 points brings the hint fully into view. For 320 by 568 the scroll area is 508 points high, and the missing 12 points are the whole scroll distance. For 375 by 667 no scroll view is created, and the button stays at x 87.5 and y 80.

The content is exactly as wide as the view. A vertical scroll bar beside it would probably take some of that width and could make the content movable sideways, so I turn the indicators off. The background is set to white to match the view. The scroll area is a child of the view, so if the view is released after a memory warning, `viewDidLoad` builds a fresh one together with the other controls.

The decision uses the height that the view has in `viewDidLoad`. The centring already relies on the width at that same moment, so I accept the same assumption. It still has to be checked that the containers do not make a tall view shorter than 580 after loading. If a short view grows later, the scroll area only ends up larger or smaller than needed, and the controls stay reachable. The button's action and the moment at which `net_qq` runs do not depend on any of this.

A test should load the screen at heights of 480, 579, 580 and 667. At the two smaller heights, the hint should sit in a scroll view whose content ends where the hint ends, and a tap on the `QQ` button should still open the link once one has arrived. At 580 and 667, the controls should be direct children of the view with y values 80, 160, 220 and 520. A tap on the back area of a short view should still pop the screen.

@@ -4,6 +4,10 @@
  * tap, so the button only works once a reply has arrived. viewWillAppear hides the tab bar, and
  * back_main pops this screen off the navigation stack. The request's handlers work through a
  * shared handle from sharedAs rather than through this.
+ *
+ * The controls under the bar reach down to y 580. A view at least that high holds them directly;
+ * on a shorter one they sit in a scroll view under the bar, so that the member can drag the
+ * picture and the hint into sight.
  */
 #include "wallet/ContactController.h"
 
@@ -17,7 +21,48 @@
 #include "platform/Images.h"
 #include "platform/Log.h"
 #include "platform/NavigationController.h"
+#include "platform/ScrollView.h"
 #include "platform/TabBarController.h"
+
+namespace {
+
+// The status band (20) and the bar (40) above the controls.
+constexpr double kTopHeight = 60;
+// The hint is the lowest control; where it ends, the column of controls ends.
+constexpr double kHintTop = 520;
+constexpr double kHintHeight = 60;
+constexpr double kColumnBottom = kHintTop + kHintHeight;
+
+// Where the controls under the bar go: the widget that holds them, and how far down the screen's
+// view that widget's own y 0 lies.
+struct Column {
+    QWidget *parent;
+    double top;
+
+    // A y of the screen's view, in the coordinates of `parent`.
+    double y(double viewY) const { return viewY - top; }
+};
+
+// The view itself when the whole column fits into it. Otherwise the content of a scroll view that
+// fills the place under the bar, so that the bar and its back area stay put while the column moves.
+Column columnIn(QWidget *v)
+{
+    const double W = v->width();
+    const double H = v->height();
+    if (H >= kColumnBottom)
+        return {v, 0};
+
+    auto *scroll = new ScrollView(v, 0, kTopHeight, W, H - kTopHeight);
+    scroll->setObjectName(QStringLiteral("contactColumn"));
+    scroll->setBackgroundColor(Qt::white);
+    // The content is as wide as the view; a bar beside it would take some of that width.
+    scroll->setShowsScrollIndicators(false);
+    scroll->setContentSize(W, kColumnBottom - kTopHeight);
+    scroll->show();
+    return {scroll->contentView(), kTopHeight};
+}
+
+} // namespace
 
 void ContactController::viewWillAppear(bool)
 {
@@ -34,10 +79,12 @@
     QWidget *v = view();
     ui::setBackgroundColor(v, Qt::white);
     const double W = v->width();
+    // Every y below is one of the screen's view; column.y() turns it into the parent's.
+    const Column column = columnIn(v);
 
     // Centred horizontally: x is (W - 200) / 2, so on a 375-wide view the 200-wide button starts
     // at 87.5.
-    auto *qq = new Button(v, (W - 200) / 2, 80, 200, 40, QStringLiteral("一键加QQ群"));
+    auto *qq = new Button(column.parent, (W - 200) / 2, column.y(80), 200, 40, QStringLiteral("一键加QQ群"));
     qq->setObjectName(QStringLiteral("QQ"));
     qq->setCornerRadius(7);
     qq->setBackgroundColor(topbar::barBlue());
@@ -46,7 +93,8 @@
     qq->show();
 
     // A caption for the picture; it has no action.
-    auto *caption = new Button(v, (W - 200) / 2, 160, 200, 40, QStringLiteral("微信群二维码"));
+    auto *caption = new Button(column.parent, (W - 200) / 2, column.y(160), 200, 40,
+                               QStringLiteral("微信群二维码"));
     caption->setObjectName(QStringLiteral("weixinCaption"));
     caption->setCornerRadius(7);
     caption->setBackgroundColor(topbar::barBlue());
@@ -54,11 +102,13 @@
     caption->show();
 
     // The 300-high picture spans y 220 to 520, and the hint below starts exactly at 520.
-    auto *picture = new ImageView(v, (W - 300) / 2, 220, 300, 300, Images::named(QStringLiteral("weixin")));
+    auto *picture = new ImageView(column.parent, (W - 300) / 2, column.y(220), 300, 300,
+                                  Images::named(QStringLiteral("weixin")));
     picture->setObjectName(QStringLiteral("weixin"));
     picture->show();
 
-    auto *hint = new Label(v, (W - 300) / 2, 520, 300, 60, QStringLiteral("保存二维码到相册，然后用微信打开二维码识别"));
+    auto *hint = new Label(column.parent, (W - 300) / 2, column.y(kHintTop), 300, kHintHeight,
+                           QStringLiteral("保存二维码到相册，然后用微信打开二维码识别"));
     hint->setObjectName(QStringLiteral("hint"));
     hint->setTextColor(topbar::barBlue());
     hint->setNumberOfLines(0);
@@ -86,7 +136,8 @@
                                 .titleObjectName = QStringLiteral("title"),
                                 .titleFont = false,
                                 .titleRunsBack = false,
-                                .tapAreaFrame = {0, 0, 140, 60},
+                                // Ends where the scroll view of a short screen begins.
+                                .tapAreaFrame = {0, 0, 140, kTopHeight},
                                 .tapAreaObjectName = QStringLiteral("back_main"),
                                 .raiseTapArea = true});
 }
